When an object passed as a mail command's options lacks a required key, the error gives only the name of the missing field. If the caller did send the value but spelled the key differently, for example `folder_path` for `folderPath`, nothing points to the key that was sent, and the mistake is slow to spot. In that case the error should also name the supplied key, when the two differ only in ASCII letter case, underscores or hyphens. Misspelled keys must still be refused, and the message must stay as it is when no such key was supplied.

The `Record` constructor looks up each declared key of an object by its exact name with `j.find`. When a required key is not there, it throws a `ShapeError` whose text is "missing field" followed by the declared name in backticks. Undeclared keys are never read, so the constructor ignores the strongest clue to what went wrong: a key that is almost the one it wanted.

That clue matters because these objects are the "opts" argument of mail commands and come from the page. Script code and native code commonly follow different naming habits, so a key that changes case or gains an underscore on the way is an easy mistake. I know that the command layer turns a `ShapeError` into the argument error that names `opts`, so whatever I put in the text reaches the person debugging the call without any other change.

Take a record that declares a required `folderPath`, and an object holding `folder_path` with the value "INBOX". Today `find("folderPath")` fails and the text is "missing field `folderPath`", exactly as it would be for an empty object. With the new code the text becomes "missing field `folderPath`, found `folder_path` instead". If the object holds `path` instead, the two keys do not match even loosely, and the text is "missing field `folderPath`" as before.

The obvious alternative is to accept the loose spelling as the field itself. I reject that because it would widen the input format: two spellings of one key could then arrive together with different values, and the constructor would have to choose between them. A misspelled key should remain an error, just one that explains itself. I also do not want an edit-distance search, since it needs a threshold and would sometimes suggest an unrelated key. Ignoring ASCII case, `_` and `-` is a rule that can be stated in one sentence.

The comparison therefore works on a folded form of each key. `vantrel::text::to_lower_ascii` already provides the lower-casing, and `std::erase_if` drops the two separators. This needs `util/text.hpp` as a direct include, plus `<algorithm>` for the check against the declared keys. The helpers can sit in an unnamed namespace, so the interface of `Record` does not change and no caller has to be touched.

One case needs care. A record could declare two keys that fold to the same word, such as `useTls` and `use_tls`. If one is missing and the other is present, the present key is there in its own right, and calling it a misspelling would mislead. The search therefore skips every key that appears in `fields`. If several undeclared keys match, I name the first one in the object's order; one example is enough to show the caller what kind of mistake it is, and a list would only lengthen the message.

Echoing a key from the input back into an error text deserves a second look. Because the supplied key must fold to the same word as the declared one, it can differ only in letter case and in its `_` and `-` characters. With declared keys in plain ASCII, as they probably all are, no control characters or invalid UTF-8 can get into the message this way. Only names are compared, and the value stored under the supplied key is never looked at, so nothing from the mail options themselves leaks into the text.

The order of the checks stays the same. The constructor still walks `fields` in declaration order and throws at the first required key it cannot find, so an object with several problems reports the same field as now. The search runs only at that throw, so an object that has all its required keys costs nothing extra. A missing optional key still stores a null pointer without any hint, because undeclared keys are allowed and an absent optional field is a legitimate input. Records that declare a field as optional and then insist on it themselves, as the SMTP ones probably do, keep their own wording.

Two comments have to follow the code. The one above the lookup loop says that undeclared keys are never read, which stops being true once their names are compared on the failure path. The description at the top of the file should also mention the extra part of the message, since that is where a reader learns what the class throws.

A test should build a `Record` with a required `folderPath` and check the exact text for four objects: an empty one, one with `path`, one with `folder_path`, and one with `FOLDER-PATH`. The first two pin the unchanged message, and the last two pin the hint. A further case should declare both `useTls` and `use_tls` as required, supply only `use_tls`, and expect no hint. Finally, an object that holds `folderPath` together with `folder_path` should still construct and read the value of the declared key.

@@ -2,16 +2,54 @@
  * Implements Record, which maps a JSON object or array to one pointer per declared field at
  * construction. Its typed accessors convert a field only when asked and throw ShapeError on a
  * wrong type. The pointers point into the caller's JSON, so that value must outlive the Record.
+ * When an object lacks a required key, the ShapeError also names a supplied key that differs from
+ * it only in ASCII case, `_` or `-`, if there is one.
  */
 #include "mail/imap_client/options.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "util/json_record.hpp"
+#include "util/text.hpp"
 
 namespace vantrel::imap_client::options {
 
 using json_record::ShapeError;
+
+namespace {
+
+// A key without its ASCII case and word separators: "folderPath", "folder_path" and
+// "FOLDER-PATH" all give "folderpath".
+std::string folded_key(std::string_view key) {
+    std::string folded = vantrel::text::to_lower_ascii(key);
+    std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+    return folded;
+}
+
+// The first key of the object `j` that is `wanted` in another spelling, or nothing. A key the
+// record declares itself is there in its own right and is never taken for a misspelling.
+std::optional<std::string> respelled_key(const Json& j, std::string_view wanted,
+                                         std::initializer_list<Field> fields) {
+    const std::string folded = folded_key(wanted);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const bool declared =
+            std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return f.key == key; });
+        if (!declared && folded_key(key) == folded) return key;
+    }
+    return std::nullopt;
+}
+
+// "missing field `folderPath`", followed by ", found `folder_path` instead" when the object holds
+// the key in another spelling.
+std::string missing_text(const Json& j, std::string_view wanted, std::initializer_list<Field> fields) {
+    std::string reason = "missing field `" + std::string(wanted) + "`";
+    if (const auto supplied = respelled_key(j, wanted, fields)) reason += ", found `" + *supplied + "` instead";
+    return reason;
+}
+
+}  // namespace
 
 Record::Record(const Json& j, std::string_view name, std::initializer_list<Field> fields) {
     const std::string record = "struct " + std::string(name);
@@ -32,11 +70,13 @@
         return;
     }
     if (!j.is_object()) throw ShapeError{json_record::invalid_type(j, record)};
-    // Each declared key is looked up by name; keys not declared are never read.
+    // Each declared key is looked up by its exact name. Keys not declared are ignored, except that
+    // their names (never their values) are searched for another spelling of a missing required key.
+    // That spelling only goes into the error text; it is not accepted as the field.
     for (const auto& f : fields) {
         auto it = j.find(std::string(f.key));
         if (it == j.end()) {
-            if (f.required) throw ShapeError{"missing field `" + std::string(f.key) + "`"};
+            if (f.required) throw ShapeError{missing_text(j, f.key, fields)};
             values_.push_back(nullptr);
         } else {
             values_.push_back(&*it);
